When Oracle reports a constraint violation behind an enclosing error, users see the raw database text. This happens with a deferred constraint that fails at commit (ORA-02091), recursive SQL (ORA-00604) and a parallel server (ORA-12801). TranslateErrorText then returns no constraint name, and the application's message table is not consulted, although the violation stands on a later line of the same text. For these three errors the constraint name should be filled in, and a matching message-table row should replace the text, just as for a directly reported violation. Translation of other error codes must stay as it is.

TranslateErrorText makes every decision from the single errorCode it is given. It passes that code to ConstraintNameFromError, and a code other than 1, 2290, 2291 or 2292 gives an empty name there. With an empty name the function returns before it asks the reader for any row, so the message table never gets a say.

That is right for most codes, but three Oracle errors describe no problem of their own. ORA-02091 says that a transaction was rolled back, ORA-00604 says that something failed in recursive SQL, and ORA-12801 says that a parallel server signalled an error. In each case the real error follows on a later line of the same text, with its own "ORA-nnnnn:" prefix. A deferred constraint is the obvious case, because it is checked at commit and its violation arrives beneath ORA-02091.

Take errorCode 2091 with the text "ORA-02091: transaction rolled back", a line feed, and "ORA-02291: integrity constraint (SCOTT.EMP_DEPT_FK) violated - parent key not found". Today ConstraintNameFromError sees 2091 and returns an empty string. ConstraintName stays empty, Message stays the two-line database text, and a row that the application wrote for EMP_DEPT_FK is never read. If the same constraint is checked immediately, errorCode is 2291 and that row is found.

So the missing step is finding the cause of a reported error, and it belongs in TranslateErrorText, ahead of the name lookup. I want a small helper, CauseOfError, that returns a code together with the position where that error starts in the text. For a code that is not one of the three wrappers it returns the reported code and position 0, so errorText.mid(0) is the whole text and the later steps receive the same input as now.

The tempting shortcut is to let ConstraintNameFromError accept the wrapper codes itself. I decide against it for two reasons. Its header promises an empty result for codes other than the four violations, and tests hold it to a code, text and name table. It would also solve only half the problem, because ParentChildMark needs the inner code too. With 2091 it gives "*", so a message-table row marked "C" would be dropped even though the name had been found.

Another shortcut is to search the whole text for any of the four violation codes, whatever errorCode says. That is too generous. An application error can quote a constraint violation in its own wording, and the developer who raised it chose that wording on purpose. Looking further only when the reported code is a known wrapper leaves such errors alone, and it keeps all other codes on their present path.

For a wrapper, the helper goes through the text line by line and reads the code at the start of each line. Lines without a code and lines that carry another wrapper code are passed over, so ORA-00604 above ORA-02091 above ORA-00001 still leads to code 1. The first code that is not a wrapper is the answer, even if it is no constraint violation. If ORA-00604 is followed by ORA-20001 and then ORA-00001, the cause is 20001 and no name is given, because the application error is what the wrapper reports.

Reading a code has to be strict. ErrorCodeAt wants "ORA-", exactly five decimal digits and a colon, and returns -1 for anything else, including a line too short to hold them. I check the length before touching the colon, so a truncated last line cannot be read past its end. The prefix and the digits do not depend on the language of the message, which matters because the words after them are probably translated on many servers. Lines are split at the line feed, and that also serves CR LF, since the next line still starts directly after the line feed.

In the 2091 example the first line is 34 characters long, the line feed is at position 34, and the second line starts at position 35. CauseOfError returns code 2291 and position 35. ConstraintNameFromError then gets only the text from "ORA-02291" onwards and returns "EMP_DEPT_FK", and ParentChildMark(2291) gives "C". If the reader has a row for that name with actions "*", mark "C" and the text "Unknown department", Message becomes "Unknown department". Passing only the tail also means that brackets in a wrapper's own line cannot be taken for the constraint.

A wrapper around something else must come out as it does today. For errorCode 12801 with a second line "ORA-00942: table or view does not exist", the cause is 942, the name is empty and the function returns early with the database text. If a wrapper has no further error beneath it, the walk runs out of lines and the helper falls back to the reported code at position 0, which again gives no name.

The message itself still starts from CutApplicationErrorText with the reported errorCode and the full text. I keep that on purpose. When the message table has no matching row, or only one with an empty text, the user should still see both the wrapper and the violation, because the fact that the transaction was rolled back is worth knowing. Callers will notice two things: ConstraintName is now filled for wrapped violations, and Message can now come from the table for them. OracleDataSet.cpp calls TranslateErrorText with its own reader, so it gets this without changing its call.

The four violation codes are currently written out in ConstraintNameFromError, and two of them again in ParentChildMark. As the cause's code now feeds both functions, I would rather have one table, ConstraintViolations, that gives each code its mark, with FindConstraintViolation to look it up. ConstraintNameFromError then asks whether the code is in the table, and ParentChildMark takes the mark from it, with "*" for a code that is absent. Their results do not move: 2291 gives "C", 2292 gives "P", and 1, 2290 and any unknown code give "*".

Nothing has to be declared for other files, because the tables and helpers can live in the unnamed namespace beside the message literals. The lookups use std::find_if and std::find over plain arrays, so I include the algorithm and iterator headers directly. The comment at the top of the file describes the order of the error steps, and it needs to mention the search for the cause, or it would leave out the step that decides which code the rest works with.

Tests should pin the 2091 example with a "C" row, and a 12801 text over ORA-00001 where the name is filled even when reader is null. They should also hold the negative side: a wrapper over ORA-00942, a wrapper on its own, and ORA-20001 with a constraint error quoted on its second line all give an empty ConstraintName. One case with two nested wrappers and CR LF line ends would cover the line walk. The existing checks on ParentChildMark and ConstraintNameFromError should hold without being touched, and they guard the move to the shared table.

@@ -2,13 +2,17 @@
  * Holds the ten message texts of the data set and turns a database error into the text a user
  * sees. Each text is a process-wide string that starts from a literal, and a table ties the string
  * to that literal so that RestoreDataSetMessages can write the defaults back. TranslateErrorText
- * runs the error steps in order: it cuts the text, looks for a constraint name and, with a name
- * and a reader, lets ChooseMessageTableText pick a replacement from the reader's rows. Those steps
- * share no state, so each can be used on its own.
+ * runs the error steps in order: it cuts the text, finds the error that a wrapping one (such as a
+ * rolled back commit) only passes on, looks for a constraint name in it and, with a name and a
+ * reader, lets ChooseMessageTableText pick a replacement from the reader's rows. Those steps share
+ * no state, so each can be used on its own.
  */
 #include "OracleDataMessages.h"
 
 #include "OracleQuery.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,77 @@
 constexpr char QBEDetachedText[] = "QBE mode not allowed for a detached dataset";
 constexpr char RefreshDetailUpdatesText[] =
     "Refresh not allowed: detail records have cached updates.\r\nYou have to apply the updates first";
+
+// The violations whose texts carry the constraint as "(OWNER.NAME)", each with the parent/child
+// mark that a message-table row must have for it.
+struct TConstraintViolation {
+    int Code;
+    char Mark;
+};
+
+constexpr TConstraintViolation ConstraintViolations[] = {
+    {1, '*'},    // unique
+    {2290, '*'}, // check
+    {2291, 'C'}, // missing parent
+    {2292, 'P'}, // existing child
+};
+
+// The table's row for a code; null for an error that is no constraint violation.
+const TConstraintViolation* FindConstraintViolation(int errorCode)
+{
+    const auto* found = std::find_if(std::begin(ConstraintViolations), std::end(ConstraintViolations),
+                                     [errorCode](const TConstraintViolation& v) { return v.Code == errorCode; });
+    return found != std::end(ConstraintViolations) ? found : nullptr;
+}
+
+// Errors that only pass on another one, which follows on a later line of the text: a failure in
+// recursive SQL, a commit that was rolled back (deferred constraints) and a parallel server.
+constexpr int WrapperCodes[] = {604, 2091, 12801};
+
+bool IsWrapperCode(int errorCode)
+{
+    return std::find(std::begin(WrapperCodes), std::end(WrapperCodes), errorCode) != std::end(WrapperCodes);
+}
+
+// The code of the "ORA-nnnnn:" that starts at a position of the text; -1 when none does.
+int ErrorCodeAt(const QString& text, qsizetype at)
+{
+    const qsizetype first = at + 4; // behind "ORA-"
+    const qsizetype colon = first + 5;
+    if (colon >= text.size() || text.at(colon) != QLatin1Char(':') || text.mid(at, 4) != QLatin1String("ORA-"))
+        return -1;
+    int code = 0;
+    for (qsizetype i = first; i < colon; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
+// One error of a text that may hold several: its code and where it starts.
+struct TStackedError {
+    int Code;
+    qsizetype At;
+};
+
+// For a wrapper code the first error of the text that is not a wrapper itself, be it a constraint
+// violation or not; else, or without such an error, the reported code and the whole text.
+TStackedError CauseOfError(int errorCode, const QString& text)
+{
+    if (!IsWrapperCode(errorCode))
+        return {errorCode, 0};
+    for (qsizetype at = 0;;) {
+        const int code = ErrorCodeAt(text, at);
+        if (code >= 0 && !IsWrapperCode(code))
+            return {code, at};
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            return {errorCode, 0};
+        at = lineEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -85,9 +160,8 @@
 
 QString ConstraintNameFromError(int errorCode, const QString& text)
 {
-    // These are Oracle's unique, check, missing parent and existing child violations, whose texts
-    // carry the constraint as "(OWNER.NAME)".
-    if (errorCode != 1 && errorCode != 2290 && errorCode != 2291 && errorCode != 2292)
+    // Other errors may hold a dotted name in brackets as well, but it names no constraint.
+    if (!FindConstraintViolation(errorCode))
         return {};
     // For "unique constraint (SCOTT.EMP_PK) violated" the pair holds "SCOTT.EMP_PK", the dot is at
     // 5, and "EMP_PK" is returned.
@@ -108,11 +182,8 @@
 
 QString ParentChildMark(int errorCode)
 {
-    if (errorCode == 2291)
-        return QStringLiteral("C");
-    if (errorCode == 2292)
-        return QStringLiteral("P");
-    return QStringLiteral("*");
+    const TConstraintViolation* violation = FindConstraintViolation(errorCode);
+    return violation ? QString(QChar::fromLatin1(violation->Mark)) : QStringLiteral("*");
 }
 
 QString MessageTableSQL(const QString& messageTable)
@@ -168,12 +239,15 @@
 {
     TErrorTranslation result;
     result.Message = CutApplicationErrorText(errorCode, errorText);
-    result.ConstraintName = ConstraintNameFromError(errorCode, errorText);
+    // The message above goes by the reported code and keeps a wrapper's line; the name and the mark
+    // go by the error behind it.
+    const TStackedError cause = CauseOfError(errorCode, errorText);
+    result.ConstraintName = ConstraintNameFromError(cause.Code, errorText.mid(cause.At));
     if (!reader || result.ConstraintName.isEmpty())
         return result;
     try {
         const QString text =
-            ChooseMessageTableText(reader->Rows(result.ConstraintName), action, ParentChildMark(errorCode));
+            ChooseMessageTableText(reader->Rows(result.ConstraintName), action, ParentChildMark(cause.Code));
         // No matching row, or one with an empty text, leaves the cut database message in place.
         if (!text.isEmpty())
             result.Message = text;
